The CSV reader tests leave gaps around quoted fields. Text after a closing quote is tried only in a record's first field, and only when that field stays on one line. With semicolons, no quoted field spans lines or stays unclosed. Please cover these cases. Also check that quoted fields holding separators, quotes and line ends read back unchanged, on the right lines, with both separators and both line ends. A wrong record count in one text should no longer keep the remaining texts from being compared, because one failure now hides the others.

The table test drains each text with `allRecords` and compares the result with the expected records inside the loop over `cases`. The comparison is sound, but it exists only in that loop body, so a second test that gets its texts another way would have to repeat it. The rows themselves are written by hand, one situation at a time, which leaves combinations of quoted content, separator and line end to whatever somebody thought of typing.

The loop also has an awkward failure mode. `ASSERT_EQ(records.size(), c.records.size())` has to stop before the indexing, because both lists are read with the same `i`. A fatal assertion returns from the function it stands in, though, and here that function is the whole test. If the row with `"\"a\"\rb\n"` produced two records instead of one, none of the rows after it would be compared, and a fault in those rows would stay hidden until the first one was mended.

I move the comparison into a helper, `expectRecords`, which takes the records read and the expected ones. The assertion stays fatal, so the indexing remains safe, but it now returns from the helper only. In the same example the wrong count still fails the test, and the loop goes on to the next row. Turning the assertion into an `EXPECT_EQ` in the loop would not do, since the indexing could then run past the shorter list. The checks on fields, line and problem keep their meaning, and the two `SCOPED_TRACE` levels still name the row and the record.

For broken records, the comma rows near the fault cases use `"\"a\"b,c\nd\n"` and `"\"a\"\rb\n"`. In both, the fault is in the first field and that field sits on one line. The reader's contract says more: `line` is the line the record starts on, and a record that does not read still ends at the end of its line. I want rows where the order of fields and the line count matter.

The first new row reads `x,"a"b` with no line end after it. It expects one record with the fields `x` and `a`, line 1 and the `kAfterQuote` message. That pins that the field before the fault survives, that the faulty field is kept as far as its closing quote, and that skipping the rest of the line copes with the end of the text.

The second new row puts the fault after a quoted field that holds an LF: `"\"a\nb\"c\nd\n"`. The broken record starts on line 1 and holds the single field `a\nb`, and the good record `d` starts on line 3. A reader that forgot the line inside the quotes when it gave up on the record would report line 2 for `d`, and the existing single-line rows would not notice.

With semicolons, the present row for a fault covers text after a closing quote, but no row leaves a quote open. I add `"a;\"b;c\n"`, which expects the fields `a` and `b;c\n` and the `kNeverEnds` message. The semicolon inside the open quote must not split the field. The message names no separator, so the same constant should hold for both, unlike the text for a misplaced character after a quote.

The remaining combinations are better generated than typed. A new test takes seven field values: empty, plain, one with both a comma and a semicolon, a lone quote, a quoted word, a lone LF, and one with a CRLF and an LF. It writes every ordered pair of them as a record, which makes 49 records in one text, and does so for comma and semicolon, each with LF and CRLF after the records. Putting all the pairs into one text matters, because an error in the line count then carries over into the records that follow.

To write the fields I use `std::quoted` with the double quote as both delimiter and escape. That puts a second quote before each quote in the field, which is exactly the CSV form, so the test needs no quoting code of its own that could be wrong. The default escape would be a backslash, which this format does not use, so both arguments have to be given. This brings in `<iomanip>` and `<sstream>`, and `<algorithm>` for `std::count`.

The expected line of each record is one plus the number of LFs written before it. For the seven pairs whose first field is empty, the records start on lines 1 to 6 and then on line 8, because the sixth pair has the lone LF as its second field and so takes two lines. A CRLF counts once, since only its LF is counted. I leave a lone CR out of the generated values: it is probably not counted as a line inside quotes, but neither the header nor the rows I am relying on settle that outright.

A failure in the generated test has to say which of the four combinations it came from. A raw CR or LF in a trace would be unreadable, so the trace goes through `testing::PrintToString`, which escapes both. The opening comment says that the test walks the two lists, and that is now the job of `expectRecords`, so the comment has to change too.

@@ -1,12 +1,15 @@
 /*
  * Feeds whole texts to the CSV reader and compares the fields, starting line and problem of each
- * record it returns. allRecords drains the reader into a list, which the test then walks side by
+ * record it returns. allRecords drains the reader into a list, which expectRecords walks side by
  * side with the expected one. A broken record is still returned, with the fields read up to the
  * fault and a message, and reading goes on at the next line if there is one.
  */
 #include "core/csv_records.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
         records.push_back(record);
     }
     return records;
+}
+
+// A wrong count returns from here only, so the test goes on with its next text.
+void expectRecords(const std::vector<CsvRecord>& records, const std::vector<Expected>& expected) {
+    // The loop indexes both lists with the same i, so unequal lengths must return first. The
+    // count also proves that a final line end opens no extra record, while a blank line does
+    // count as one.
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].fields, expected[i].fields);
+        EXPECT_EQ(records[i].line, expected[i].line);
+        EXPECT_EQ(records[i].problem, expected[i].problem);
+    }
 }
 
 TEST(CsvRecords, FieldsLinesAndProblemsOfEachRecord) {
@@ -65,6 +82,12 @@
          "\"a\"b,c\nd\n",
          {{{"a"}, 1, kAfterQuote}, {{"d"}, 2, ""}}},
         {"CR then text after a closing quote", "\"a\"\rb\n", {{{"a"}, 1, kAfterQuote}}},
+        {"the fields before the fault are kept, no last line end",
+         "x,\"a\"b",
+         {{{"x", "a"}, 1, kAfterQuote}}},
+        {"text after a quoted field that spans lines, the next record starts later",
+         "\"a\nb\"c\nd\n",
+         {{{"a\nb"}, 1, kAfterQuote}, {{"d"}, 3, ""}}},
         {"a quote that never closes takes the rest",
          "a\n\"b,c\nd\ne\n",
          {{{"a"}, 1, ""}, {{"b,c\nd\ne\n"}, 2, kNeverEnds}}},
@@ -73,6 +96,10 @@
          "Name;Frequency\r\n\"a; b\";145,5\r\nc,d;\"1\"\"\";\n",
          {{{"Name", "Frequency"}, 1, ""}, {{"a; b", "145,5"}, 2, ""}, {{"c,d", "1\"", ""}, 3, ""}},
          CsvRecords::kSemicolon},
+        {"a quote that never closes, semicolons",
+         "a;\"b;c\n",
+         {{{"a", "b;c\n"}, 1, kNeverEnds}},
+         CsvRecords::kSemicolon},
         {"text after a closing quote, semicolons",
          "\"a\",b\nc;d\n",
          {{{"a"}, 1, kAfterSemicolonQuote}, {{"c", "d"}, 2, ""}},
@@ -80,16 +107,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<CsvRecord> records = allRecords(c.text, c.separator);
-        // The loop indexes both lists with the same i, so unequal lengths must stop the test
-        // first. The count also proves that a final line end opens no extra record, while a blank
-        // line does count as one.
-        ASSERT_EQ(records.size(), c.records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(records[i].fields, c.records[i].fields);
-            EXPECT_EQ(records[i].line, c.records[i].line);
-            EXPECT_EQ(records[i].problem, c.records[i].problem);
+        expectRecords(allRecords(c.text, c.separator), c.records);
+    }
+}
+
+// Every pair of these fields is one record of a single text, so a line miscounted in one record
+// shows in those after it.
+TEST(CsvRecords, QuotedFieldsReadBackAsWritten) {
+    const std::vector<std::string> fields = {
+        "", "plain", "a,b;c", "\"", "the \"Hill\"", "\n", "three\r\nmore\nlines"};
+    for (const char separator : {',', CsvRecords::kSemicolon}) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            SCOPED_TRACE(testing::PrintToString(separator + std::string(lineEnd)));
+            std::ostringstream text;
+            std::vector<Expected> expected;
+            for (const std::string& first : fields) {
+                for (const std::string& second : fields) {
+                    const std::string before = text.str();
+                    const std::int64_t line = 1 + std::count(before.begin(), before.end(), '\n');
+                    expected.push_back({{first, second}, line, ""});
+                    // With the quote as its own escape, a quote inside a field is written twice.
+                    text << std::quoted(first, '"', '"') << separator
+                         << std::quoted(second, '"', '"') << lineEnd;
+                }
+            }
+            expectRecords(allRecords(text.str(), separator), expected);
         }
     }
 }
